A draft notify table can name the wrong service. When the capture's GATT list has the same characteristic uuid under more than one service, the draft takes whichever service comes first, even if the characteristic there is read-only and only the later one can notify. A table built on that service points at a characteristic that cannot send the recorded notifications. The draft should prefer a service where the characteristic can notify or indicate. Where several services remain equally possible, it should still name the first but mention the others in the YAML, so the author knows to check.

The notify branch of table_yaml_from_proposal writes the service line from service_of(header, stream). That function walks header->gatt in order and returns the uuid of the first service that has a characteristic with the stream's uuid. It compares chr.uuid and nothing else, so the characteristic's properties play no part in the choice.

That is fine while a characteristic uuid occurs under one service only. GATT does not require this, though: a uuid identifies a kind of characteristic, and a device may offer the same kind under two services with different properties. The stream in this branch comes from recorded notifications, so a characteristic that can only be read cannot have sent them. When such a characteristic stands under the earlier service, the draft names a service that the capture itself rules out, and nothing in the text hints at it.

Suppose the header lists service "fff0" with characteristic "fff1" and the properties {"read"}, then service "ffe0" with characteristic "fff1" and the properties {"notify"}. For the stream "fff1" the present loop returns at the first match and the draft says service: "fff0". With the new lookup, "fff0" is only a service that has the characteristic, while "ffe0" is one where it can notify. The draft therefore says service: "ffe0", with no remark, because only one candidate is left.

The properties are kept in the header as words, and "notify" and "indicate" are the two that allow a subscription. I accept both, because an indication reaches a subscriber in the same way as a notification, and the recording probably keeps the two alike as notify packets. Accepting "notify" alone would pass over a service whose characteristic only indicates and could choose a read-only one before it.

I do not want to require a suitable property outright. A header may give no properties for a characteristic, or list them incompletely, and today such a capture still gets a usable service uuid. Returning NO_SERVICE there would throw away information that the draft has now. So the lookup keeps two lists, the services that have the characteristic and those where it can notify, and falls back to the first list when the second is empty. A header without a match, or no header at all, leaves both lists empty, and the call site then writes NO_SERVICE as before.

Properties cannot settle every case. If "fff0" and "ffe0" both have "fff1" with "notify", the stream is identified by the characteristic uuid alone, so the capture does not tell which service sent the packets. Today the draft silently says "fff0". I keep "fff0", since header order is as good a default as any, but put a YAML comment above the service line that names "ffe0" as another possibility. A comment suits this because the draft already explains itself that way, and it leaves the keys and values of the table alone. Writing the placeholder instead would make the author fill in something that the program can mostly guess.

Two details follow from having a list. A device may expose two instances of one service with the same uuid, and a remark that offers the chosen uuid as its own alternative would be useless, so each uuid is kept once. The uuid in the comment also goes through yaml_quote, as the service value does, so that a line feed in it cannot end the comment early. The lookup now returns a vector of strings, so I include the vector header directly, and the comment at the top of the file gains a sentence on how the service is chosen.

Tests should pin the read-only service before the notifying one, and the same order with "indicate" in place of "notify". They should also cover two notifying services, where the first is written and the second appears in the comment, and two services without properties, where the first is still written. A repeated service uuid should give no comment. A capture where the characteristic stands under one service should give exactly the text it gives today, because then the list has one entry and no comment is written.

@@ -4,13 +4,16 @@
  * else: the advertising stream gives a broadcast table matched by company id or name, and any
  * other stream gives a notify table for that characteristic. The design's text members override
  * the source's values only when they hold more than blanks. The id returned beside the YAML is the
- * same one written into it.
+ * same one written into it. A notify table names the first service where the characteristic can
+ * notify; other services that fit as well are named in a comment, since a capture does not say
+ * which service a notification came from.
  */
 #include "studio/workbench/draft_table_text.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -51,13 +54,30 @@
     return least == std::numeric_limits<std::size_t>::max() ? 1 : least;
 }
 
-// The first service whose characteristics include one with this uuid wins.
-std::string service_of(const capture::Header* header, std::string_view characteristic) {
-    if (!header) return std::string(NO_SERVICE);
+// Whether the characteristic can be subscribed to; an indication reaches the subscriber as a
+// notification does.
+bool can_notify(const capture::GattCharacteristic& chr) {
+    return std::any_of(chr.properties.begin(), chr.properties.end(),
+                       [](const std::string& property) { return property == "notify" || property == "indicate"; });
+}
+
+// The uuids of the services the characteristic's notifications may come from, in the header's
+// order and each once: those where it can notify, or, when it can in none of them, every service
+// that has it. Empty without a header or when no service has it.
+std::vector<std::string> services_of(const capture::Header* header, std::string_view characteristic) {
+    std::vector<std::string> having;
+    std::vector<std::string> notifying;
+    if (!header) return having;
+    const auto add_once = [](std::vector<std::string>& uuids, const std::string& uuid) {
+        if (std::find(uuids.begin(), uuids.end(), uuid) == uuids.end()) uuids.push_back(uuid);
+    };
     for (const capture::GattService& service : header->gatt)
-        for (const capture::GattCharacteristic& chr : service.characteristics)
-            if (chr.uuid == characteristic) return service.uuid;
-    return std::string(NO_SERVICE);
+        for (const capture::GattCharacteristic& chr : service.characteristics) {
+            if (chr.uuid != characteristic) continue;
+            add_once(having, service.uuid);
+            if (can_notify(chr)) add_once(notifying, service.uuid);
+        }
+    return notifying.empty() ? having : notifying;
 }
 
 void line(std::string& out, std::string_view text) {
@@ -157,7 +177,12 @@
         line(out, "  - name_prefix: " + yaml_quote(source_name));
         line(out, "");
         line(out, "notify:");
-        line(out, "  service: " + yaml_quote(service_of(header, stream)));
+        const std::vector<std::string> services = services_of(header, stream);
+        // The first candidate is written; each other one is named above it for the author to check.
+        for (std::size_t i = 1; i < services.size(); ++i)
+            line(out, "  # The capture does not rule out another service with this characteristic: " +
+                          yaml_quote(services[i]));
+        line(out, "  service: " + yaml_quote(services.empty() ? NO_SERVICE : std::string_view(services.front())));
         line(out, "  characteristic: " + yaml_quote(stream));
         line(out, fmt::format("  min_length: {}", shortest));
     }
